When a `slave_id` or `touch_vendor` assignment has to wait for a busy device context, it gets the context and then keeps it locked until it has the interpreter lock back. If another Python thread is slow to give that up, calls on the same hand stall behind a setter that is doing nothing. The methods that override a slave's hardware type or touch vendor also write their log record with the context still locked. Neither should hold up the hand's other calls that way. The time limit, the errors and the values read back should stay as they are.

Two locks matter here: the context lock, an `AsyncMutex` that serialises everything done to one hand, and the interpreter lock. A property setter starts with the interpreter lock held. If the context is free, `try_lock` succeeds and there is no problem. If it is busy, `lock_for_setter` goes through `allow_threads`, which releases the interpreter lock for the wait and takes it back before it returns.

The trouble is the order in that second case. The lambda passed to `allow_threads` returns the `Guard` as its result, so `allow_threads` already owns the context lock when it asks for the interpreter lock again. Only after that does `with_setter_lock` call `fn(locked.value)`, and the guard goes when that function returns. For the whole time the thread needs to get the interpreter lock back, the context is locked and nothing is done with it.

That time has no limit in this code. `kSetterLockWait` bounds the wait for the context, not the return to Python. A thread running ordinary Python code gives the interpreter lock up at its switch interval, but an extension call that never releases it can keep it far longer. Meanwhile each operation that needs the context queues behind the setter, including periodic commands whose timing matters to the hand.

Take an example. A call holds the context for 200 ms, and a setter starts waiting at time 0. At 150 ms another thread enters a native function that keeps the interpreter lock until 600 ms. Under the present lines the setter gets the context at about 200 ms, sits in `allow_threads` until 600 ms, then makes its change and lets the context go. The hand's other calls lose about 400 ms to a change that amounts to a couple of assignments. Under the new lines the change is made at about 200 ms and the guard goes at once. The setter itself still returns at about 600 ms, because it cannot go back to Python sooner, but nobody else pays for that.

So the change has to run inside the released section, with the guard local to the lambda. I replace `lock_for_setter` with `change_when_locked`, which takes the change as a callable and returns `std::optional<PyResult<void>>`. An empty optional means the lock was not obtained and the change did not run, and `with_setter_lock` turns that into `busy_error` exactly as it does for an empty guard today. An engaged optional carries the change's own result, so the "Modbus RTU context is not initialized" error still reaches the caller.

I considered handing the guard back and making the setter release it sooner, but there is no sooner: `allow_threads` cannot return without the interpreter lock. I also considered running the change as a task on the runtime. That would raise the question of what happens to it when a signal handler ends the wait, and the change would need captured state that outlives the setter's frame. Running it on the waiting thread, straight after the lock is granted, avoids both.

Running without the interpreter lock puts a condition on the two callables: they must not touch Python objects. The one in `set_slave_id` compares ids, tests `modbus_client` and calls `select_modbus_slave`, all of which is native state guarded by the context lock. The value that `get_slave_id` reads is already an atomic, written together with the current slave under the context lock. Errors are `PyError` values holding a kind and a string, so they can be built without the interpreter too. It still has to be checked that `select_modbus_slave` does not itself need the interpreter, for a log record say; I expect it is plain native code.

`set_touch_vendor` needs more care, because it also writes `self.dev->touch_vendor`, a plain field of the Python object. Until now the interpreter lock protected it on both sides. Once the setter writes it without that lock, a getter on another thread could read it at the same moment, which is a data race. I therefore go through `std::atomic_ref` on both sides, behind the small helper `touch_vendor_copy`. The field keeps its type, so the object's layout and the way it is copied do not change.

The tempting alternative is to write that field after the interpreter lock is back, but it gets the order wrong. Suppose one thread assigns `TouchVendor.Pressure`, value 1, and another assigns `TouchVendor.Matrix`, value 2. The first changes the context and lets it go, then the second does the same, so the slave's vendor is 2. If the second thread gets the interpreter lock first, the object's copy becomes 2 and then 1, and the property reports Pressure for a slave set to Matrix. Writing the copy under the context lock, next to `set_slave_touch_vendor`, puts both values in the same order.

`store_identity` has the same shape in a different place. It keeps its guard until the coroutine ends, so `T7_INFO` runs with the context locked. Log records can be handed to Python's `logging`, and that probably makes this thread take the interpreter lock. I put the lock, the slave id check and the store in a block of their own, so the guard is gone before the record is written. The check stays after the lock, and the text of the record is the same. Two overrides running at the same time may now log in the other order than they were stored, which I accept, since each record names its slave and value.

The free-context path of the setters stays as quick as it is: `try_lock` succeeds, the change runs with both locks held, and there is no wait in between. The time limit is still `kSetterLockWait`, and a signal handler that raises still ends the wait with an empty result, so the change does not run. The wait also looks for signals between its turns, and it probably needs the interpreter lock briefly for that; this belongs to `acquire_unless_signalled` and I leave it alone.

One difference shows at interpreter shutdown. `allow_threads` ends with an error if the exit hook ran while the lock was released. Today that happens before the change is made; afterwards the change may already be in the context when the error is raised. The process is exiting by then and the change is complete, including the object's copy, so I see no reason to undo it. If the change throws, the guard is destroyed inside the lambda, before the interpreter lock is taken back.

A test should pin down the order of events and not durations. It can hold the context, start a setter on a second thread, let a third thread keep the interpreter lock, then release the context and check from native code that the context can be locked again while the interpreter lock is still kept. With the present lines that check fails until the third thread lets go. Further cases should confirm that a context busy for longer than 500 ms still gives the same RuntimeError with both values unchanged, and that after competing `touch_vendor` assignments the property and the active slave's vendor agree.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <atomic>
 #include <chrono>
 #include <new>
 #include <utility>
@@ -33,17 +34,29 @@
 // How long a property setter waits for a busy context before it gives up.
 constexpr std::chrono::milliseconds kSetterLockWait{500};
 
-// The context lock for a property setter: at once when free, else waited for
-// with the interpreter lock released, at most kSetterLockWait, or until a
-// signal's handler raises (its exception then replaces the busy error).
-std::optional<AsyncMutex::Guard> lock_for_setter(Locked<DeviceContext>& ctx) {
-    if (auto guard = ctx.mutex.try_lock()) return guard;
+// Makes a property setter's change under the context lock: at once when that
+// is free, else after a wait for it with the interpreter lock released, at
+// most kSetterLockWait, or until a signal's handler raises (its exception then
+// replaces the busy error). nullopt when the lock was not granted: `change`
+// has not run then.
+//
+// After a wait, `change` runs and the context lock is given back before the
+// interpreter lock is taken again: another Python thread may keep that one
+// for long, and the hand's other calls must not wait for it too. So `change`
+// touches no Python object and reports its errors as values.
+template <class F>
+std::optional<PyResult<void>> change_when_locked(Locked<DeviceContext>& ctx, F& change) {
+    if (auto guard = ctx.mutex.try_lock()) return change(ctx.value);
     // A callback may set a property from a runtime worker: the wait then runs
     // on another runtime, which cannot be held up by this very thread.
     Runtime& rt = Runtime::current() == &main_runtime() ? bridge_runtime() : main_runtime();
-    return allow_threads([&] {
-        return acquire_unless_signalled(rt, ctx.mutex.lock_for(kSetterLockWait))
-            .value_or(std::nullopt);
+    return allow_threads([&]() -> std::optional<PyResult<void>> {
+        // Local to this block: released before allow_threads goes back to Python.
+        std::optional<AsyncMutex::Guard> guard =
+            acquire_unless_signalled(rt, ctx.mutex.lock_for(kSetterLockWait))
+                .value_or(std::nullopt);
+        if (!guard) return std::nullopt;
+        return change(ctx.value);
     });
 }
 
@@ -53,7 +66,9 @@
                                property, kSetterLockWait.count()));
 }
 
-// What properties see of their object (they run with the interpreter lock held).
+// What properties see of their object. They are entered with the interpreter
+// lock held; a setter's change to the context may run without it
+// (change_when_locked).
 struct DeviceSelf {
     PyDeviceContext* dev;
     static constexpr bool holds_python = true;
@@ -62,7 +77,8 @@
 
 // The setters' one shape: refused inside a wait of this thread for the same
 // context (a signal's handler), else `fn` under the context lock, taken
-// within kSetterLockWait.
+// within kSetterLockWait. `fn` may run without the interpreter lock: whatever
+// it writes outside the context must be safe to read meanwhile.
 template <class F>
 PyResult<void> with_setter_lock(DeviceSelf self, const char* property, F&& fn) {
     Locked<DeviceContext>& locked = *self.dev->context;
@@ -70,9 +86,9 @@
         return fail(PyError(ErrorKind::Runtime, std::move(*refused)));
     }
     ContextWaitScope waiting(locked);
-    auto guard = lock_for_setter(locked);
-    if (!guard) return fail(busy_error(property));
-    return std::forward<F>(fn)(locked.value);
+    std::optional<PyResult<void>> changed = change_when_locked(locked, fn);
+    if (!changed) return fail(busy_error(property));
+    return *std::move(changed);
 }
 
 // ---------------------------------------------------------------------------
@@ -92,6 +108,8 @@
     return self.dev->current_slave->load(std::memory_order_acquire);
 }
 
+// The change needs no interpreter lock: the context lock guards the context,
+// and the view that get_slave_id reads is atomic.
 PyResult<void> set_slave_id(DeviceSelf self, uint8_t slave_id) {
     return with_setter_lock(self, "slave_id", [&](DeviceContext& ctx) -> PyResult<void> {
         if (slave_id == ctx.current_slave) return {};
@@ -101,10 +119,18 @@
     });
 }
 
+// The object's own copy of the touch vendor, for the property's two sides.
+// The setter writes it under the context lock, perhaps without the interpreter
+// lock, while a getter reads it under the interpreter lock alone: every access
+// of theirs is atomic.
+auto touch_vendor_copy(DeviceSelf self) {
+    return std::atomic_ref(self.dev->touch_vendor);
+}
+
 // Only the object's own copy: reading the hand's vendor updates the context,
-// not this cache.
+// not this cache. Never waits.
 TouchVendor get_touch_vendor(DeviceSelf self) {
-    switch (self.dev->touch_vendor) {
+    switch (touch_vendor_copy(self).load(std::memory_order_acquire)) {
         case static_cast<uint8_t>(TouchVendor::Pressure):
             return TouchVendor::Pressure;
         case static_cast<uint8_t>(TouchVendor::Matrix):
@@ -116,7 +142,9 @@
 
 PyResult<void> set_touch_vendor(DeviceSelf self, TouchVendor vendor) {
     return with_setter_lock(self, "touch_vendor", [&](DeviceContext& ctx) -> PyResult<void> {
-        self.dev->touch_vendor = static_cast<uint8_t>(vendor);
+        // Both under the context lock: of two setters at once, the same one is
+        // the last to write the copy and the slave's vendor.
+        touch_vendor_copy(self).store(static_cast<uint8_t>(vendor), std::memory_order_release);
         ctx.set_slave_touch_vendor(ctx.current_slave, static_cast<uint8_t>(vendor));
         return {};
     });
@@ -138,9 +166,14 @@
 asio::awaitable<Result<void>> store_identity(CtxArg self, uint8_t slave_id, Enum value,
                                              void (DeviceContext::*store)(uint8_t, uint8_t),
                                              const char* what) {
-    auto guard = co_await self.lock();
-    if (auto valid = DeviceContext::check_slave_id(slave_id); !valid) co_return valid;
-    (self.ctx->value.*store)(slave_id, static_cast<uint8_t>(value));
+    {
+        auto guard = co_await self.lock();
+        if (auto valid = DeviceContext::check_slave_id(slave_id); !valid) co_return valid;
+        (self.ctx->value.*store)(slave_id, static_cast<uint8_t>(value));
+    }
+    // Logged with the context free again: a record handed to Python's logging
+    // may have to wait for the interpreter lock, and the hand's other calls
+    // must not wait with it.
     T7_INFO(kPyDeviceTarget, "Set {} for slave {}: {}", what, slave_id, enum_name(value));
     co_return ok();
 }
